The picture checks that look up a projected point do not always read the pixel where that point is. Window positions are rounded to the nearest whole number, which can name the neighbouring pixel. The distance scene's near frame is also checked as if the camera, the sprays and the arm's goal stood at their starting places, though they have already moved by then. Small or narrow pieces are therefore sampled off their middle, and a correct picture could fail. Every projected point should be read at the pixel that holds it, at the frame's own time.

The checks on the vase and on the distance scene work by projecting a known point into the window and reading one pixel there. That only proves something if the pixel belongs to the point. Two separate errors in the present code move the sample away from it, and both affect the same lookups, so I treat them as one problem.

The first error is rounding. `column_at`, `tangent_column` and `distance_pixel` all compute a window coordinate and pass it to `std::lround`. A pixel is not centred on its whole number, though: column 320 covers 320.0 to 321.0, and the projections put the middle of the box at exactly 320.0. A point at 320.6 lies in column 320, but `std::lround` answers 321. Whenever the fraction is a half or more, the lookup reads the next column to the right or the next row up.

The error is worst at the box's right edge. The box spans 400 columns, 120 to 519, so a point just inside that edge falls at about 519.8. The present code reads column 520, which is outside the scene's picture. None of the checked points sits that close to the edge, but the slip is the same everywhere, and it matters most for pieces only a few pixels wide.

The second error is time. `NEAR_VIEW` is 0.05 s after `LOD_START`, and `LOD_NEAR` is where the camera stands at the start itself. The camera goes from 5 to 14 units in two bars, which is 5 s, so after 0.05 s it has covered a hundredth of the way and stands at 5.09. The near checks still project from 5.0. They also use the sprays' starting place and the goal's high end, although both have begun to move.

The sprays show what this amounts to. Today the right-hand near sample projects x = 1.9 from distance 5.0, which gives about 482.98 and reads column 483. At the frame's time the spray is at 1.9075 and the camera at 5.09, which gives about 480.73, so the column holding it is 480. On the left the present code reads column 157, while the spray is at about 159.27, in column 159.

The arm's hand is further off still. It is 1.5 units in front of the z = 0 plane, so a change in camera distance counts for more. From distance 5.0 the high goal at (0.4, 1.1) is looked up at column 369, row 385. With the goal lowered to 1.095 and the camera at 5.09, the point falls at about (367.79, 380.82), so the right pixel is column 367, row 380. The present sample is five rows too high on a palm that is itself small.

The far frame has no time error, because two bars after the start the camera is exactly at `LOD_FAR` and the goal at its low end. It still has the rounding error. The left spray has drifted to 2.65 and projects to about 238.8, where the present code reads 239 and the spray's middle is in 238. A piece 0.15 units in size is only about four or five pixels across at that distance, so one column is a noticeable part of it.

For the rounding I use one small function, `pixel_at`, which takes the floor of a window coordinate, and I make all the projections go through it. Floor is right on both sides of the centre, because the window's coordinates are positive and count upwards from the left and the bottom. Subtracting a half before `std::lround` would come to nearly the same thing, but it would hide the reason and treat exact boundaries less clearly.

The three projections also repeat the same tangent of half the field of view. Correcting each copy separately would leave the same mistake free to come back in one of them. So `tangent_column` becomes the one place that maps a view direction to a column, `column_at` calls it with x over distance, and `distance_pixel` uses it for its column and `pixel_at` for its row.

For the time I could move `NEAR_VIEW` to exactly `LOD_START`, but that is the moment when the curve's part ends and the distance scene's begins, so a frame there may depend on which part owns the boundary. Shooting just after it is the safer choice. I therefore keep the frames as they are and compute the places from each frame's `seconds`: `camera_distance`, `arm_goal` and `spray_x`.

The camera and the goal share the same timing, two bars out and two bars back, so both use one fraction, `lod_share`, which rises from 0 to 1 and falls back to 0 over the part's four bars. I assume an even pace between the ends. That is probably right, since the scenes' paths are made from places at even times and the keyframe controller works with a fraction between two keys. Over a hundredth of the way, a different easing would move the sample by only a few pixels in any case.

The assertions themselves stay as strict as they are. Each colour test, and the requirement that the vase's round and chorded outlines differ by at least 8 columns, is unchanged; the floor can alter that difference by one column at most. By my arithmetic the gaps are about 14 and 17 columns, so this bound is not in danger. In the arm's cases, the place the hand must not be remains the opposite end of the goal's path, which is still a meaningful place to find empty.

The new arithmetic deserves checks of its own, because a picture check tolerates a sample that is slightly off and so would not notice a mistake. One test puts points at 0.999 of the half width and expects the box's first and last columns, both by tangent and by distance. With the present rounding the right-hand point would land in column 520 instead of 519, so the test pins exactly this fault.

A second test covers the motion: the camera is at its near end when the part starts, at its far end two bars later and near again at the end of the section, and the goal's height runs between its two ends in step. It also states that the camera is already beyond `LOD_NEAR` at `NEAR_VIEW`, which is the fact the present checks overlook. The comment on the two view times should say so as well, since "the camera near" invites the same assumption again.

@@ -44,7 +44,8 @@
 constexpr double COARSE = composition_timing::CURVE_START + 0.5 * composition_timing::BAR;
 constexpr double FINE = composition_timing::CURVE_START + 4.5 * composition_timing::BAR;
 static_assert(FINE < composition_timing::LOD_START, "inside the curve's part");
-// The distance scene just after its start, the camera near, and two bars on, the camera far.
+// The distance scene just after its start, the camera already a hundredth of its way out from
+// the near end, and two bars on, the camera at the far end.
 constexpr double NEAR_VIEW = composition_timing::LOD_START + 0.05;
 constexpr double FAR_VIEW = composition_timing::LOD_START + 2 * composition_timing::BAR;
 static_assert(FAR_VIEW < composition_timing::SCENE_END, "inside the section");
@@ -191,13 +192,23 @@
   EXPECT_GT(count(odd_beat(), right, yellow), 400);
 }
 
+// The pixel that holds a window coordinate: pixel n covers n to n + 1, so the box's columns
+// 120 to 519 reach from 120.0 to 520.0, and its middle, 320.0, is the left edge of column 320.
+int pixel_at(double coordinate) { return int(std::floor(coordinate)); }
+
+// The tangent of half the scenes' field of view, which spans the box's width.
+double half_view() {
+  return std::tan(default_scene::CURVE_FIELD_OF_VIEW * 3.14159265358979 / 360.0);
+}
+
+// The window column of what shows at `tangent`, the tangent of its angle off the view axis.
+int tangent_column(double tangent) {
+  return pixel_at(320.0 + tangent / half_view() * (BOX.x1 - BOX.x0 + 1) / 2.0);
+}
+
 // The window column of a point at `x` in the z = 0 plane of a scene whose camera looks down
 // the z axis from `distance` with the scenes' field of view across the box's width.
-int column_at(float x, float distance) {
-  const double half_width =
-      distance * std::tan(default_scene::CURVE_FIELD_OF_VIEW * 3.14159265358979 / 360.0);
-  return int(std::lround(320.0 + x / half_width * (BOX.x1 - BOX.x0 + 1) / 2.0));
-}
+int column_at(float x, float distance) { return tangent_column(double(x) / distance); }
 
 // Where a point of the curved scene's middle row shows, as the tangent of its angle off the
 // view axis (positive to the right): the camera looks down -z from the z axis, level with
@@ -205,9 +216,18 @@
 double row_tangent(const Vector3& p) {
   return p.x / (default_scene::CURVE_CAMERA_DISTANCE - p.z);
 }
-int tangent_column(double tangent) {
-  const double half = std::tan(default_scene::CURVE_FIELD_OF_VIEW * 3.14159265358979 / 360.0);
-  return int(std::lround(320.0 + tangent / half * (BOX.x1 - BOX.x0 + 1) / 2.0));
+
+// Just inside the box's left and right edges a point shows in the box's first and last column.
+TEST(ProjectedPoints, ShowInThePixelThatHoldsThem) {
+  EXPECT_EQ(tangent_column(0.0), 320);
+  EXPECT_EQ(tangent_column(-0.999 * half_view()), BOX.x0);
+  EXPECT_EQ(tangent_column(0.999 * half_view()), BOX.x1);
+  for (float distance : {default_scene::LOD_NEAR, default_scene::LOD_FAR}) {
+    SCOPED_TRACE(distance);
+    const float edge = float(0.999 * half_view() * distance);
+    EXPECT_EQ(column_at(-edge, distance), BOX.x0);
+    EXPECT_EQ(column_at(edge, distance), BOX.x1);
+  }
 }
 
 // The vase's body crosses the middle row with its straight wall, so there it shows its rim
@@ -263,6 +283,39 @@
 // The distance scene's far torus.
 bool violet(const Rgb& p) { return p.b > p.r + 60 && p.b > p.g + 60; }
 
+// The distance scene's camera and the arm's goal go from one end of their paths to the other
+// in two bars and back in two more: the share of the way out at `seconds` of the composition.
+double lod_share(double seconds) {
+  const double way = (seconds - composition_timing::LOD_START) / (2 * composition_timing::BAR);
+  return 1.0 - std::abs(1.0 - way);
+}
+
+// The camera's distance from the z = 0 plane, the goal of the arm's hand, and how far out the
+// sprays have drifted, each at `seconds` of the composition.
+float camera_distance(double seconds) {
+  using namespace default_scene;
+  return LOD_NEAR + (LOD_FAR - LOD_NEAR) * float(lod_share(seconds));
+}
+Vector3 arm_goal(double seconds) {
+  using namespace default_scene;
+  return LOD_GOAL_HIGH + (LOD_GOAL_LOW - LOD_GOAL_HIGH) * float(lod_share(seconds));
+}
+float spray_x(double seconds) {
+  using namespace default_scene;
+  return LOD_SPRAY_X + LOD_SPRAY_SPEED * float(seconds - composition_timing::LOD_START);
+}
+
+TEST(DistanceSceneMotion, GoesOutInTwoBarsAndBackInTwo) {
+  using namespace default_scene;
+  EXPECT_FLOAT_EQ(camera_distance(composition_timing::LOD_START), LOD_NEAR);
+  EXPECT_FLOAT_EQ(camera_distance(FAR_VIEW), LOD_FAR);
+  EXPECT_FLOAT_EQ(camera_distance(composition_timing::SCENE_END), LOD_NEAR);
+  EXPECT_FLOAT_EQ(arm_goal(composition_timing::LOD_START).y, LOD_GOAL_HIGH.y);
+  EXPECT_FLOAT_EQ(arm_goal(FAR_VIEW).y, LOD_GOAL_LOW.y);
+  // The near frame is not the start: the camera is on its way already.
+  EXPECT_GT(camera_distance(NEAR_VIEW), LOD_NEAR);
+}
+
 // Near, the level-of-detail node draws the fine yellow torus; far, the coarse violet one. The
 // ring's middle on the middle row is torus at both distances.
 TEST_F(SceneSectionShots, TheDistanceModelChangesAsTheCameraDolliesOut) {
@@ -270,10 +323,12 @@
   const int row = (BOX.y0 + BOX.y1 + 1) / 2;
   for (float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side);
-    const Rgb& near = near_view().at(column_at(side * LOD_RING, default_scene::LOD_NEAR), row);
+    const Rgb& near =
+        near_view().at(column_at(side * LOD_RING, camera_distance(near_view().seconds)), row);
     EXPECT_TRUE(yellow(near));
     EXPECT_FALSE(violet(near));
-    const Rgb& far = far_view().at(column_at(side * LOD_RING, default_scene::LOD_FAR), row);
+    const Rgb& far =
+        far_view().at(column_at(side * LOD_RING, camera_distance(far_view().seconds)), row);
     EXPECT_TRUE(violet(far));
     EXPECT_FALSE(yellow(far));
   }
@@ -283,17 +338,19 @@
   return p.r > 170 && p.g > 170 && p.b > 170 && std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) < 40;
 }
 
-// The sprays beside the tori show in white where they start and, two bars on, where their
-// outward drift has carried them; the place they left is empty then.
+// The sprays beside the tori show in white where their outward drift has carried them, just
+// after their start and two bars on; the place they started from is empty by then.
 TEST_F(SceneSectionShots, TheSpraysShowAndDriftOutwards) {
   using default_scene::LOD_SPRAY_X;
-  const float moved = LOD_SPRAY_X + default_scene::LOD_SPRAY_SPEED * float(2 * composition_timing::BAR);
+  const float near_distance = camera_distance(near_view().seconds);
+  const float far_distance = camera_distance(far_view().seconds);
+  const float near_x = spray_x(near_view().seconds), far_x = spray_x(far_view().seconds);
   const int row = (BOX.y0 + BOX.y1 + 1) / 2;
   for (float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side);
-    EXPECT_TRUE(white(near_view().at(column_at(side * LOD_SPRAY_X, default_scene::LOD_NEAR), row)));
-    EXPECT_TRUE(white(far_view().at(column_at(side * moved, default_scene::LOD_FAR), row)));
-    EXPECT_FALSE(white(far_view().at(column_at(side * LOD_SPRAY_X, default_scene::LOD_FAR), row)));
+    EXPECT_TRUE(white(near_view().at(column_at(side * near_x, near_distance), row)));
+    EXPECT_TRUE(white(far_view().at(column_at(side * far_x, far_distance), row)));
+    EXPECT_FALSE(white(far_view().at(column_at(side * LOD_SPRAY_X, far_distance), row)));
   }
 }
 
@@ -303,11 +360,10 @@
 // Where a point of the distance scene shows, the camera `distance` away from the z = 0 plane;
 // the frames' rows run upwards.
 std::pair<int, int> distance_pixel(const Vector3& p, float distance) {
-  const double half_width =
-      (distance - p.z) * std::tan(default_scene::CURVE_FIELD_OF_VIEW * 3.14159265358979 / 360.0);
-  const double per_unit = (BOX.x1 - BOX.x0 + 1) / 2.0 / half_width;
-  return {int(std::lround(320.0 + p.x * per_unit)),
-          int(std::lround((BOX.y0 + BOX.y1 + 1) / 2.0 + p.y * per_unit))};
+  const double depth = distance - p.z;
+  const double per_unit = (BOX.x1 - BOX.x0 + 1) / 2.0 / (depth * half_view());
+  return {tangent_column(p.x / depth),
+          pixel_at((BOX.y0 + BOX.y1 + 1) / 2.0 + p.y * per_unit)};
 }
 
 // The arm's hand follows its goal: near, at the start, the hand (its palm in red) is at the
@@ -320,8 +376,10 @@
     const FrameC* frame;
     float distance;
     Vector3 reached, left;
-  } cases[] = {{&near_view(), default_scene::LOD_NEAR, LOD_GOAL_HIGH, LOD_GOAL_LOW},
-               {&far_view(), default_scene::LOD_FAR, LOD_GOAL_LOW, LOD_GOAL_HIGH}};
+  } cases[] = {{&near_view(), camera_distance(near_view().seconds),
+                arm_goal(near_view().seconds), LOD_GOAL_LOW},
+               {&far_view(), camera_distance(far_view().seconds),
+                arm_goal(far_view().seconds), LOD_GOAL_HIGH}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame->seconds);
     const auto [x, y] = distance_pixel(c.reached, c.distance);
